Several add-on package tests expect a refusal, and they can pass without their input being in place. A failed write in the set-up goes unreported, and a missing file is refused just like a bad one. The relative name in the hostile-input cases does not lead to the sentinel from the folder the tests run in, so nothing is proved about it. Please make a failed write in the shared file helpers fail the test, stop the tables of cases when a case cannot be set up, name the descriptor case that failed, and have the relative name really reach the sentinel.

The weakness is in how these tests prepare their input. `WriteAddonIni` ignores the results of `mkpath` and `QFile::remove`, and it calls `s.sync()` without looking at the status afterwards. `WriteAddonBytes` asserts that the file opens, but it drops the result of `f.write(bytes)`. If any of those ignored steps fails, the helper returns as if the file were there.

In most test suites that would only give a confusing failure later. Here it can hide the failure completely, because many cases expect a refusal. The loader's header says that a missing or unreadable descriptor leaves the reset record, and the reset record has family -1. A descriptor that was never written is therefore incompatible, which is also the expected answer for a descriptor that is too new.

Take a descriptor with family 20 and version 1.17.0, which must be refused. Suppose the write through `QSettings` fails. Under the present lines `readAddonDescriptor` finds no file, `AddonIsCompatible` returns false, the other fields keep their reset values, and the case passes without having tested version 1.17.0. With the new lines `s.status()` differs from `QSettings::NoError`, so the helper raises a fatal failure that carries the path, and the test stops before it reads anything.

I want the check inside the two helpers and not at each call. Every caller then gets the report for free, including calls inside the lambdas of the case tables. The alternative is to return a bool, but a bool can be ignored as easily as the result of `sync()` is today. `WriteAddonBytes` already uses `ASSERT_TRUE` for the open, so fatal assertions also match the existing style.

For `WriteAddonBytes`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers its output, so a write can be taken in full and still fail when the data goes to the disk. I therefore also assert `flush()`. For `WriteAddonIni`, `sync()` already forces the write and `status()` reports the outcome. The old file may legitimately be absent, so its removal is asserted only when the path exists.

A fatal assertion in a void helper ends only that helper, as the present comment says. The calling test goes on, which would add misleading failures after the real one. googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and I use it in `WritePackage` and in the loops over the tables. `WritePackage` then stops at the first file it cannot write and does not go on to record sizes for files that are not there.

The two loops that rebuild the package also ignore the result of `removeRecursively()`. If it fails, files from the previous case stay beside the new package and can influence the result. `QDir::removeRecursively()` returns true when the folder does not exist, so asserting it is safe on the first pass too. The planting or changing step needs the same wrapper, since an assertion inside one of those lambdas returns only from the lambda.

Stopping the whole table on a failed set-up skips the cases that follow. I accept that, because a temporary folder that cannot be written or emptied is a problem of the environment, and the later cases would probably fail in the same way. Mismatches in the actual expectations still use `EXPECT_EQ`, so an ordinary wrong result does not hide the cases after it.

The relative name is a different cause with the same effect. `listWithName0` writes a list with `size0=7`, which is the size of the sentinel, so that only the place the name leads to can be the reason for a refusal. A relative name such as `Addons/../../sentinel` is resolved against the current folder of the process, however, and the present loop never sets that folder.

Worked through with values, a test process running in `/build/tests` resolves that name to `/build/sentinel`, which normally does not exist. `AddonFileSize32` gives 0 for anything that is not a readable regular file, and 0 is not 7, so the package is refused whether or not the location was judged. With the per-user folder as the current one, the same name resolves to the `sentinel` file beside that folder. Its size is 7, so the listed size no longer explains the refusal.

The current folder belongs to the whole process, so it has to be restored even when an assertion returns early. A small class that saves it in the constructor and restores it in the destructor does that, in the same way as `CoutCapture` handles the stream buffer. I create the object after `WritePackage`, because the per-user folder must exist before it can be entered. It lives to the end of the loop body, so it covers both the load and the clean-up. Calling `QDir::setCurrent` inside the one lambda would be shorter, but nothing there could restore the folder after the loader has run.

To keep this from slipping back, `listWithName0` should check its own premise. It compares the canonical path of the name with the canonical path of the sentinel, and it asserts that the size is 7. Canonical paths are the right thing to compare, because the temporary folder may itself be reached through a link on some systems. The sentinel exists, so its canonical path is not empty, and a name that leads nowhere yields an empty path and fails the comparison.

The descriptor loop also needs a usable trace. `c.keys` is a `std::map`, so `begin()` is the alphabetically first key, which is `Addon/buildversion` when the version keys are present. Family 20 and family 21 with version 1.16.3607 both produce the trace `3607`, which does not tell them apart. Printing each key with its value does, and the trace has to be set before the write so that a failed write names its case as well. The separate `QFile::remove(path)` in that loop can go, since `WriteAddonIni` removes the old file itself.

`PathContainment` has the same kind of gap in its two `mkpath` calls. If the folder `elsewhere` were not created, the `settings` link would dangle, and a refusal would probably follow for that reason and not because the link leads outside. Both calls become assertions. No expected value changes in any of the tests, and no extra test is needed, because the premises are now asserted where the inputs are made. What remains to be confirmed is that the suite passes with the per-user folder as the current one, which I expect because the sentinel lies outside the add-on folder however the name is resolved.

@@ -26,25 +26,53 @@
 using AddonKeys = std::map<QString, QString>;
 
 // Deletes any old file before writing through QSettings, so keys from a previous case cannot
-// survive; the parent folders are made first.
+// survive; the parent folders are made first. A step that does not happen is a fatal failure
+// naming the path, because a case that expects a refusal would also pass with no file at all.
 void WriteAddonIni(const QString& path, const AddonKeys& keys)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
+    const std::string where = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << where;
+    ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << where;
     QSettings s(path, QSettings::IniFormat);
     for (const auto& [key, value] : keys)
         s.setValue(key, value);
     s.sync();
-}
-
-// ASSERT inside this void helper ends only the helper on failure, not the calling test.
+    ASSERT_EQ(s.status(), QSettings::NoError) << where;
+}
+
+// ASSERT inside these void helpers ends only the helper on failure, not the calling test. A
+// caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAddonBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const std::string where = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << where;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << where;
+    // QFile buffers, so a write that fails on the disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << where;
+    ASSERT_TRUE(f.flush()) << where;
+}
+
+// Makes a folder the current one while the object lives and goes back to the previous one
+// afterwards, so a relative name in a file list resolves against a known place.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, so the old folder is read before the new one is entered.
+    QString m_saved;
+    bool m_entered;
+};
 
 // Fixture with a fresh temporary home per test. It holds a per-user folder path whose name
 // contains a space, and a sentinel file in the home folder beside it whose content and
@@ -76,10 +104,12 @@
                        {"Addon/presets", base + "_"}, {"Addon/textures_2d", "true"}};
         for (const auto& [key, value] : extra)
             keys[key] = value;
-        WriteAddonIni(addons() + base + ".praddon", keys);
-        WriteAddonBytes(AddonXmlFolder(m_user) + base + ".xml", "<catalogue/>");
-        WriteAddonBytes(AddonSettingsFolder(m_user) + base + "_one.ini", "[General]\nx=1\n");
-        WriteAddonBytes(AddonTexturesFolder(m_user) + base + "_t.dat", QByteArray(100, 'd'));
+        ASSERT_NO_FATAL_FAILURE(WriteAddonIni(addons() + base + ".praddon", keys));
+        ASSERT_NO_FATAL_FAILURE(WriteAddonBytes(AddonXmlFolder(m_user) + base + ".xml", "<catalogue/>"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAddonBytes(AddonSettingsFolder(m_user) + base + "_one.ini", "[General]\nx=1\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAddonBytes(AddonTexturesFolder(m_user) + base + "_t.dat", QByteArray(100, 'd')));
         const QStringList names{addons() + base + ".praddon", AddonXmlFolder(m_user) + base + ".xml",
                                 AddonSettingsFolder(m_user) + base + "_one.ini",
                                 AddonTexturesFolder(m_user) + base + "_t.dat"};
@@ -154,9 +184,14 @@
         {v("abc", "1", "16", "3607"), false},
     };
     for (const Case& c : cases) {
+        // The trace shows every key, since several cases share a build number. It is set before
+        // the write, so a failed write names its case too.
+        std::string parts;
+        for (const auto& [key, value] : c.keys)
+            parts += key.toStdString() + "=" + value.toStdString() + " ";
+        SCOPED_TRACE(parts);
         const QString path = addons() + "D.praddon";
-        QFile::remove(path);
-        WriteAddonIni(path, c.keys);
+        ASSERT_NO_FATAL_FAILURE(WriteAddonIni(path, c.keys));
         // The info starts dirty in every case, to show that reading a descriptor resets
         // acceptance, status and preset prefix whatever the outcome.
         SAddonInfo info;
@@ -164,7 +199,6 @@
         info.iStatus = 2;
         info.strPresetPrefix = "stale";
         readAddonDescriptor(path, info);
-        SCOPED_TRACE(c.keys.begin()->second.toStdString());
         EXPECT_EQ(AddonIsCompatible(info), c.compatible);
         EXPECT_FALSE(info.bAccepted);
         EXPECT_EQ(info.iStatus, 0);
@@ -267,9 +301,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(addons()).removeRecursively();
-        WritePackage("Foo");
-        c.change(*this);
+        // Files left from the case before, or a change that did not happen, would decide the
+        // outcome in place of the case itself.
+        ASSERT_TRUE(QDir(addons()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(WritePackage("Foo"));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         const auto [info, log] = Load();
         EXPECT_EQ(info.bAccepted, c.accepted);
         EXPECT_EQ(info.iStatus, c.status);
@@ -352,6 +388,12 @@
         int status;
     };
     const auto listWithName0 = [](AddonPackagesTest& t, const QByteArray& name) {
+        // The name must really lead to the sentinel, and the size listed below must be the
+        // sentinel's own. Otherwise a missing file or a wrong size would explain the refusal.
+        const QFileInfo target(QFile::decodeName(name));
+        ASSERT_EQ(target.canonicalFilePath().toStdString(),
+                  QFileInfo(t.m_sentinel).canonicalFilePath().toStdString());
+        ASSERT_EQ(target.size(), 7);
         WriteAddonBytes(t.addons() + "Foo.ini",
                         "[General]\nAmount=1\nname0=" + name + "\nsize0=7\nchecksize0=true\nremove0=true\n");
     };
@@ -393,9 +435,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(addons()).removeRecursively();
-        WritePackage("Foo");
-        c.plant(*this);
+        ASSERT_TRUE(QDir(addons()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(WritePackage("Foo"));
+        // Seen from the per-user folder, the relative name leads to the sentinel. The folder
+        // stays current for the load and the clean-up below.
+        const CurrentFolder inUserFolder(m_user);
+        ASSERT_TRUE(inUserFolder.Entered());
+        ASSERT_NO_FATAL_FAILURE(c.plant(*this));
         if (c.loads) {
             const auto [info, log] = Load();
             EXPECT_EQ(info.bAccepted, c.accepted);
@@ -419,8 +465,9 @@
 {
     // The settings folder is a link to a folder outside the tree, so even a file directly inside
     // it counts as outside.
-    QDir().mkpath(AddonTexturesFolder(m_user));
-    QDir().mkpath(m_home.path() + "/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(AddonTexturesFolder(m_user)));
+    // The target must exist: a dangling link could be refused for another reason.
+    ASSERT_TRUE(QDir().mkpath(m_home.path() + "/elsewhere"));
     ASSERT_EQ(::symlink(QFile::encodeName(m_home.path() + "/elsewhere").constData(),
                         QFile::encodeName(addons() + "settings").constData()),
               0);
